The DMI safety margin dialog takes a percentage but does not show what it does to the limits. The "±" in its label suggests a symmetrical range, yet a 25 % margin gives a lower limit of 80 % of the DMI, not 75 %. A margin below 0 % is refused only after Ok is pressed.

While a margin is chosen or typed, the dialog should show the resulting lower and upper limit in percent of the DMI, or the existing refusal text if the margin is below 0 %. While the box holds no number it should show neither. The margin handed back, the dialog's size and its explanation text stay as they are.

The dialog asks for one percentage and shows a fixed explanation, held by `descriptionLabel`. Nothing in its control table reacts to the value in `safetyMarginCombo`. The user picks a number, presses Ok and only later sees in the grids what that number did to the limits.

This matters because the arithmetic is not what the label suggests. "DMI ± enter/select safety margin (%)" reads as the same distance in both directions. The limits are really DMI / (1 + m/100) and DMI x (1 + m/100). A margin of 25 therefore gives 80 % and 125 % of the DMI, whereas a reader of the label would expect 75 % and 125 %. The larger the margin, the larger that gap.

The second gap is the negative margin. The typing filter deliberately lets a minus sign through, so "-5" can stand in the box without comment. `SafetyMargin::okClicked` then refuses it with `kMarginRefused`. If the dialog shows the same sentence while the text is still being typed, the user learns the rule before pressing Ok and does not meet a second wording for it.

The dialog has no DMI value, because its constructor receives only an owner and a `SafetyMargin`. I could invent a sample intake, but a made-up number of kilograms might be mistaken for the user's own data. Calling `marginLimits` with a base of 100 makes both results percentages of the DMI, which hold for any problem and need nothing new from the caller.

The calculation itself should not be repeated in the window code. `marginLimits` already applies the formula, rounds to 3 decimals and returns nothing for a blank or negative margin. It is meant to receive a normalised `marginText`, though, and the box holds raw text. Calling `editFocusChanged` on the dialog's own state at every keystroke would normalise the text, but it would also overwrite the margin held there, which must still be intact if the user cancels. A local `SafetyMargin` does the same normalising and is then discarded, so the preview follows the same rules and `state_` is not touched by it.

With "25" chosen in the box, the present handler copies "25" into `state_.boxText` and the window looks the same as before. With the new code the limits line reads "Limits: 80.000 % to 125.000 % of the DMI". With "-5" the present handler again only copies the text, while the new line shows "The safety margin cannot be below 0 %!" in dark red. The words carry the message, so the colour is only an emphasis.

Half-typed input needs care. An empty box, a lone "-" or a lone "." is not a margin yet, and how the normalising treats such text is a detail I do not want to display. `previewLimits` therefore returns an empty text when the box contains no digit. Someone typing "-5" sees an empty line after the minus sign and the refusal once the 5 arrives. A margin of "0" is valid and shows 100.000 % for both limits.

One signal is enough to keep the line current. For an editable combo box, `currentTextChanged` fires for typing as well as for list choices and programmatic changes, so the `textEdited` handler can stay as it is. `showLimits` reads the box itself instead of taking the handler's argument, because the filter may have rewritten the line in the meantime. If the user types a comma and "1,5" becomes "1.5", the preview is computed from "1.5" and shows 98.522 % and 101.500 %. The comment above that connection mentions only the list and programmatic changes, so it has to be extended.

The first margin is selected before that connection exists, so no signal reaches the new code for it. The constructor has to call `showLimits` once itself. Otherwise the line would stay empty until the first change, although the dialog already holds a margin that Ok would accept.

For space I take part of the explanation's box. It is 60 dialog units high, and its four lines in a 7 point face need much less than that. Reducing it to 40 units leaves room for a 16 unit line from 80 to 96, which ends where the explanation ended before and level with the bottom of the Cancel button. Appending the limits to `descriptionLabel` would avoid a new control, but it would mix fixed and changing text, and any code that reads the explanation would see it change. The new label goes last in the table with its own id, so the order of the existing controls is unaffected.

For the colour, `showLimits` starts from a default `QPalette` each time and sets `WindowText` only for a refusal. A default palette makes the label inherit its parent's colours again, so the red disappears as soon as the margin becomes valid, and no earlier colour has to be remembered.

A test should open the dialog over a `SafetyMargin` and check that `limitsLabel` is filled at once. It should then set the box to "25", "-5", "-" and an empty text, and expect the two limits, the refusal text and twice an empty label. It should also check that `marginText()` on the dialog's state is unchanged by the preview alone, as long as the combo box neither gains nor loses the focus during the check. One case still has to be checked: a margin so slightly below 0 that it rounds to zero at 3 decimals. Whether the preview and Ok agree there probably depends on whether `okClicked` judges the text before or after rounding.

@@ -2,8 +2,9 @@
  * Builds the DMI safety-margin dialog and a small notice window. The margin dialog keeps
  * state_.boxText in step with its combo box on every edit, list choice, focus change and Ok, so
  * the state always judges the current text. Ok ends the dialog only when the state accepts that
- * text. The notice window is a frameless dark panel placed just inside its owner's top-left
- * corner.
+ * text. A line below the explanation shows the limits that the text in the box leads to, in
+ * percent of the DMI, or that the margin will be refused; it never changes the state. The notice
+ * window is a frameless dark panel placed just inside its owner's top-left corner.
  */
 #include "dialogs/ui/small_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "platform/gui/fonts.h"
 
@@ -26,13 +29,52 @@
     {100, "dmiSafetyMarginLabel", Kind::FixedText, "DMI \xC2\xB1 enter/select safety margin (%):", 8, 11, 96, 22, kWordWrap},
     {102, "okButton", Kind::DefaultButton, "&Ok", 188, 62, 52, 15},
     {103, "cancelButton", Kind::PushButton, "&Cancel", 188, 81, 52, 15},
-    {104, "descriptionLabel", Kind::FixedText, "", 8, 36, 172, 60, kSunken},
+    {104, "descriptionLabel", Kind::FixedText, "", 8, 36, 172, 40, kSunken},
+    {105, "limitsLabel", Kind::FixedText, "", 8, 80, 172, 16, kCentered | kVCentered | kSunken},
 };
 
 constexpr TemplateSpec kNoticeTemplate{"NOTICEDLG", "", 147, 42};
 constexpr ControlSpec kNoticeControls[] = {
     {100, "alreadyOpenLabel", Kind::FixedText, "Allready open!", 20, 14, 104, 13, kCentered | kVCentered},
 };
+
+// The dialog knows no DMI value, so the limits are worked out for a DMI of 100 and read as percent.
+constexpr double kWholeDmi = 100.0;
+
+// What the limits line says about a margin, and whether Ok would refuse that margin.
+struct LimitsPreview {
+  QString text;
+  bool refused = false;
+};
+
+LimitsPreview previewLimits(const QString& boxText) {
+  // Without a digit (an empty box, a sign just typed) there is no margin to judge yet.
+  const bool hasDigit =
+      std::any_of(boxText.cbegin(), boxText.cend(), [](QChar c) { return c.isDigit(); });
+  if (!hasDigit) return {};
+  // A state of its own normalises the text by the program's rules; the dialog's state keeps the
+  // margin it holds, which a Cancel must leave alone.
+  SafetyMargin probe;
+  probe.boxText = boxText.toStdString();
+  probe.editFocusChanged();
+  const std::optional<MarginLimits> limits = marginLimits(kWholeDmi, probe.marginText());
+  if (!limits) return {QString::fromUtf8(kMarginRefused), true};
+  return {QStringLiteral("Limits: %1 % to %2 % of the DMI")
+              .arg(QString::number(limits->lower, 'f', 3), QString::number(limits->upper, 'f', 3)),
+          false};
+}
+
+// Brings the limits line up to date with the box. The box is read here, not a signal's argument,
+// because the typing filter may have rewritten the text since the signal was raised.
+void showLimits(QLabel* label, const QComboBox& box) {
+  if (!label) return;
+  const LimitsPreview preview = previewLimits(box.currentText());
+  // A default palette inherits the dialog's colours, so the red goes once the margin is valid.
+  QPalette pal;
+  if (preview.refused) pal.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  label->setPalette(pal);
+  label->setText(preview.text);
+}
 
 }  // namespace
 
@@ -52,6 +94,12 @@
     note->setWordWrap(false);
     note->setFont(windowsFont("Microsoft Sans Serif", 7));
   }
+  // The limits stand on one line in the face of the explanation above them.
+  auto* limitsLabel = control<QLabel>("limitsLabel");
+  if (limitsLabel) {
+    limitsLabel->setWordWrap(false);
+    limitsLabel->setFont(windowsFont("Microsoft Sans Serif", 7));
+  }
   auto* box = control<QComboBox>("safetyMarginCombo");
   for (const std::string& m : SafetyMargin::margins()) box->addItem(QString::fromStdString(m));
   // The first margin starts selected and is copied into the state at once, so Ok without any edit
@@ -59,6 +107,8 @@
   box->setCurrentIndex(0);
   box->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   state_.boxText = box->currentText().toStdString();
+  // The first margin was selected before any handler was connected, so its limits are shown here.
+  showLimits(limitsLabel, *box);
   // Typed text goes through the program's filter of numbers that may be negative.
   connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box](const QString& t) {
     // textEdited fires only for the user's typing, not for setText, so rewriting the line with the
@@ -68,8 +118,11 @@
     state_.boxText = kept.toStdString();
   });
   // Catches choices made from the list and programmatic changes, which textEdited does not report.
-  connect(box, &QComboBox::currentTextChanged, this,
-          [this](const QString& t) { state_.boxText = t.toStdString(); });
+  // It is raised for typing as well, so the limits line is kept up to date from here alone.
+  connect(box, &QComboBox::currentTextChanged, this, [this, box, limitsLabel](const QString& t) {
+    state_.boxText = t.toStdString();
+    showLimits(limitsLabel, *box);
+  });
   box->setFocus(Qt::OtherFocusReason);
 }
 
